The menu banner tests check only a few kinds of bad input. Creation is refused for three bodies, and change is tried with one body of mistyped members. No test pins what happens when a request body is not JSON, or when a banner that existed is deleted a second time. The first table token is also untested when several low tables are switched off, or when a table that does not decide the token has none. Please cover these cases, so that a handler that starts accepting, storing or losing something it should not is noticed.

The creation test for missing titles loops over three bodies: a title of three blanks, the number 3 as a title, and an empty object. Each must give 400 with the text "Informe o título do banner.". That covers one non-text type out of several, and it never sends a title that is empty from the start. It also never sends a body whose other members are sound while the title is absent, which is the shape a half-filled form would produce.

The change cases have a similar gap. The last one, `wrong_types_keep`, sends title 1, active as the text "false" and imageUrl 5, and expects the stored title and active to survive while the image ends as null. The comment above the cases speaks of non-text titles and non-boolean actives in general. However, the value most likely to be confused with "absent" is null, and the value most likely to be coerced to a boolean is 0. Neither is tried for these members in `wrong_types_keep`.

I extend the existing loop and the existing parameter list rather than write separate tests. The expectations are the same in kind: a refused creation has one status and one message, and a change has one five-member reply. A new body is then one line in the creation list, or one `ChangeCase` with its own label. A copy of either test body would only repeat the assertions.

For creation, I move the bodies into a `std::vector<json>` named `bodies` and add an empty title, null, true, a one-element array, and a body with subtitle, imageUrl and active but no title. With eight similar bodies a failure would be hard to place, so the loop also traces `body.dump()`. For example, `{"title": null}` is not sent today, so a handler that wrote null out as text and stored it would go unnoticed here. With the new list, the same body must give 400 and the fixed message.

For change, I add four cases on the same stored banner. An empty object must return every stored member: title "Título", subtitle "Sub", the image path and active true. Null for title and active must do the same, because null is neither text nor a boolean. The title `false` together with active 0 must also keep both stored values, which catches a handler that reads 0 as "switch it off". A subtitle of three blanks must end as empty text, which follows from the trimming that the comment describes.

I deliberately leave null out for the subtitle on change. The visible rules say that it is trimmed, but they do not say whether null clears or keeps it. An expectation there would be a guess about the handler, and a test should not invent a rule. The same caution applies to a blank title on change, because the comment speaks only of an empty one.

Requests whose body is not JSON are a different kind of bad input. The server frame refuses them before the handler runs: 415 when the content type does not name JSON, and 400 when the text does not parse. `call()` cannot produce either, because it always dumps a `json` value and adds the JSON content type itself. So I need a small helper, `send_raw`, which sends the given text under a given content type and returns the status. It uses the same HTTP client functions that `call()` is built on, and it belongs in the `MenuBanners` fixture because only these tests need it so far.

The new test sends both kinds of body to the creation route and to the change route of a stored banner named "kept". The text `{"title": "X"}` under `text/plain` must give 415, and the same text without its closing brace under `application/json` must give 400. The statuses alone are not enough, so the test then checks that the table still holds one row with the title "kept", that the outbox count has not moved and that no event was published. This assumes that both routes take their body through the JSON extraction, which is almost certain since their handlers read members from it.

Deletion needs one more case. The test just before the new ones ends with a delete of an unknown banner, whose payload is `{"id": "none"}`. A retry after a lost answer is a slightly different case: the banner exists on the first request and is gone on the second. I store "gone" and "kept", delete "gone" twice, and expect the same result each time: status 200, a newest outbox operation "delete" with `{"id": "gone"}`, and a public list that holds just "kept". A later change of "gone" must then be 404, so a deletion that only hid the row would fail.

In that test I do not assert the name of the published event or the number of queued operations. I would have to guess the event name, and the outbox may merge repeated deletes of one record, which still has to be checked. The newest operation is enough to show that the last thing queued after the second request is still the deletion of "gone".

The token cases cover table 1 switched off, and table 1 without a token, but not the combinations. Today, with table 1 inactive the expected token is that of table 2. With tables 1 and 2 both inactive it must be that of table 3, which a query that looks just one table further would miss. An inactive table 1 that also has no token must not produce null: the answer is still table 2's token. A missing token on table 2 must not disturb table 1's.

These checks follow from behaviour the program already has, so no production code needs to change. The comments that count or summarise the cases do have to change: "none of the three" becomes false once there are more bodies, and the notes above the two parameter lists should explain the new entries. Every existing case stays with its label and expectation, and the new labels are distinct and use only letters and underscores, as parameterised test names require.

@@ -17,6 +17,15 @@
     exec("INSERT INTO menu_banners(id, arena_id, title, active, sort_order, created_at) "
          "VALUES (?1, ?2, ?1, ?3, ?4, ?5)",
          {id, arena_id(), active, sort_order, created_at});
+  }
+  // Sends the body as it stands under the given content type and returns the status. call() always
+  // writes JSON and declares it as such.
+  long send_raw(const std::string& method, const std::string& path, const std::string& body,
+                const std::string& content_type) {
+    kvtest::RequestOptions opts;
+    opts.body = body;
+    opts.headers = std::vector<std::string>{"Content-Type: " + content_type};
+    return kvtest::request(method, server->local_url() + path, opts).status;
   }
   std::vector<std::string> ids(const json& list) {
     std::vector<std::string> out;
@@ -60,11 +69,22 @@
   EXPECT_EQ(wakes, 1);
 }
 
-// A blank title, a non-text title and a missing title are each refused, and the count afterwards
-// shows that none of the three left a row behind.
+// A blank or empty title, a non-text title and a missing title are each refused, even when the
+// other members are sound. The count afterwards shows that none of the bodies left a row behind.
 TEST_F(MenuBanners, CreationWithoutTitleWritesNothing) {
   const auto before = outbox_count();
-  for (const json& body : {json{{"title", "   "}}, json{{"title", 3}}, json::object()}) {
+  const std::vector<json> bodies{
+      json{{"title", "   "}},
+      json{{"title", ""}},
+      json{{"title", 3}},
+      json{{"title", nullptr}},
+      json{{"title", true}},
+      json{{"title", json::array({"Promo"})}},
+      json{{"subtitle", "Sub"}, {"imageUrl", "/img.webp"}, {"active", true}},
+      json::object(),
+  };
+  for (const json& body : bodies) {
+    SCOPED_TRACE(body.dump());
     auto r = call("POST", "/api/banners", body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["error"], "Informe o título do banner.");
@@ -95,7 +115,8 @@
 
 // On change an empty title is accepted, and null clears the image. A blank image is kept as sent
 // while the subtitle is trimmed. A non-text title and a non-boolean active keep the stored values,
-// but a non-text image ends as null.
+// but a non-text image ends as null. Null counts as a wrong type for title and active, an empty
+// object changes no member, and a blank subtitle ends as empty text.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BannerChange,
     ::testing::Values(
@@ -110,7 +131,19 @@
                    {{"id", "b"}, {"title", "Título"}, {"subtitle", "s"}, {"imageUrl", "  "}, {"active", true}}},
         ChangeCase{"wrong_types_keep",
                    {{"title", 1}, {"active", "false"}, {"imageUrl", 5}},
-                   {{"id", "b"}, {"title", "Título"}, {"subtitle", "Sub"}, {"imageUrl", nullptr}, {"active", true}}}),
+                   {{"id", "b"}, {"title", "Título"}, {"subtitle", "Sub"}, {"imageUrl", nullptr}, {"active", true}}},
+        ChangeCase{"empty_object_keeps",
+                   json::object(),
+                   {{"id", "b"}, {"title", "Título"}, {"subtitle", "Sub"}, {"imageUrl", "/img.webp"}, {"active", true}}},
+        ChangeCase{"null_title_and_active_keep",
+                   {{"title", nullptr}, {"active", nullptr}},
+                   {{"id", "b"}, {"title", "Título"}, {"subtitle", "Sub"}, {"imageUrl", "/img.webp"}, {"active", true}}},
+        ChangeCase{"zero_is_not_false",
+                   {{"title", false}, {"active", 0}},
+                   {{"id", "b"}, {"title", "Título"}, {"subtitle", "Sub"}, {"imageUrl", "/img.webp"}, {"active", true}}},
+        ChangeCase{"blank_subtitle_empties",
+                   {{"subtitle", "   "}},
+                   {{"id", "b"}, {"title", "Título"}, {"subtitle", ""}, {"imageUrl", "/img.webp"}, {"active", true}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Changing an unknown banner is 404 with nothing queued, while deleting it still answers 200 and
@@ -128,6 +161,40 @@
   EXPECT_EQ(payload, (json{{"id", "none"}}));
 }
 
+// A body not declared as JSON is 415 and a body that does not parse is 400, on creation as on
+// change. The stored banner keeps its title, and nothing is added, queued or published.
+TEST_F(MenuBanners, BodiesThatAreNotJsonWriteNothing) {
+  store_banner("kept", 0, "2030-01-01T00:00:00.000Z");
+  const auto before = outbox_count();
+  const std::vector<std::pair<std::string, std::string>> routes{{"POST", "/api/banners"},
+                                                                {"PATCH", "/api/banners/kept"}};
+  for (const auto& [method, path] : routes) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(send_raw(method, path, R"({"title": "X"})", "text/plain"), 415);
+    EXPECT_EQ(send_raw(method, path, R"({"title": "X")", "application/json"), 400);
+  }
+  EXPECT_EQ(number("SELECT COUNT(*) FROM menu_banners"), 1);
+  EXPECT_EQ(text("SELECT title FROM menu_banners"), "kept");
+  EXPECT_EQ(outbox_count(), before);
+  EXPECT_TRUE(events().empty());
+}
+
+// A repeated delete answers like the first one and leaves the other banner alone. The deleted
+// banner can no longer be changed.
+TEST_F(MenuBanners, DeletingTwiceAnswersTheSame) {
+  store_banner("gone", 0, "2030-01-01T00:00:00.000Z");
+  store_banner("kept", 1, "2030-01-01T00:00:00.000Z");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call("DELETE", "/api/banners/gone").status, 200);
+    auto [entity, id, action, payload] = last_outbox();
+    EXPECT_EQ(action, "delete");
+    EXPECT_EQ(payload, (json{{"id", "gone"}}));
+    EXPECT_EQ(ids(call("GET", "/api/banners").body["banners"]), (std::vector<std::string>{"kept"}));
+  }
+  EXPECT_EQ(call("PATCH", "/api/banners/gone", {{"title", "X"}}).status, 404);
+}
+
 struct TokenCase {
   const char* label;
   const char* setup;
@@ -151,9 +218,12 @@
 
 // The lowest-numbered active table decides the token. Switching table 1 off moves it to 2, and
 // renumbering tables 1 and 2 to 21 and 22 moves it to 3. Table 1 without a token gives null rather
-// than the next table's token.
+// than the next table's token. A missing token on an inactive or a later table changes nothing.
 INSTANTIATE_TEST_SUITE_P(Tables, MenuAdminToken,
                          ::testing::Values(TokenCase{"table_one", "", "1"},
+                                           TokenCase{"first_two_inactive", "UPDATE tables_map SET active = 0 WHERE number < 3", "3"},
+                                           TokenCase{"inactive_one_without_token", "UPDATE tables_map SET active = 0, qr_token = NULL WHERE number = 1", "2"},
+                                           TokenCase{"later_without_token", "UPDATE tables_map SET qr_token = NULL WHERE number = 2", "1"},
                                            TokenCase{"inactive_one_skipped", "UPDATE tables_map SET active = 0 WHERE number = 1", "2"},
                                            TokenCase{"renumbered", "UPDATE tables_map SET number = number + 20 WHERE number < 3", "3"},
                                            TokenCase{"no_token", "UPDATE tables_map SET qr_token = NULL WHERE number = 1", nullptr},
